Reading a column as an integer, boolean or blob hides or misreports values that do not fit. A fractional number loses its fraction, an unexpected boolean text counts as false, malformed bytea is decoded to something else, and an unreadable or too large integer escapes as a standard library exception, although the query interface promises DatabaseError. Such values, and a count of changed rows that cannot be read, should be reported as damaged data. For a column, the error should say which one, without showing its contents. NULL booleans stay false, NULL blobs stay empty, and both bytea output forms must keep working.

The typed readers are the place where the server's text becomes a C++ value, and today they trust that text completely. Integer hands it to std::stoll, Boolean compares it with "t", and Blob passes it to PQunescapeBytea. None of the three checks whether the value had the form it was read as, so a wrong column type or a damaged value either turns into a plausible wrong result or surfaces as an exception of the wrong kind.

Integer shows both failures. std::stoll stops at the first character it cannot use and reports success for what came before, so a numeric value "3.7" is read as 3. For an empty text, which is what a NULL column yields, it throws std::invalid_argument, and for a number beyond the range of long long it throws std::out_of_range. IQuery says that every operation throws DatabaseError, so a caller that catches DatabaseError around its store access misses both exceptions.

Boolean is quieter still. Any text other than "t" is false, so a text column that holds "true" reads as false and nobody learns that the query selected the wrong thing. The only two texts that PostgreSQL writes for a boolean are "t" and "f", so anything else that is not empty is a mismatch worth reporting.

For Blob the cause lies in the libpq function. PQunescapeBytea returns a buffer and a size, and its null result is treated here as a lack of memory. It has no way to say that the input was malformed, because it skips what it does not recognise. A text such as C:\temp, read as a blob, comes back as C:temp, since the backslash introduces no known escape and is dropped. Checking the result afterwards cannot repair that, because the evidence is already gone.

I therefore decode bytea in this file instead of wrapping the libpq call. PostgreSQL writes bytea in two forms, chosen by the server's bytea_output setting. The hex form starts with \x and continues with two hex digits per byte. The escape form writes a backslash as two backslashes and other special bytes as a backslash with three octal digits. The two cannot be confused, because a value in escape form that begins with a backslash byte begins with two backslashes and never with \x. I support both forms, as I do not want the gateway to depend on how the server is configured.

All the number parsing can share one helper built on std::from_chars. ParseNumber accepts a text only when the conversion succeeds and also consumes the text to its end, and it takes a base so that the byte decoders can use it as well. With unsigned char as the number type, octal 777 is out of range and is refused by the same check. I prefer this to keeping std::stoll with a position argument and a try block, which would need two exception types translated and would still accept leading blanks.

That last point is a small change in behaviour. std::stoll skips leading white space and accepts a plus sign, while std::from_chars does neither. PostgreSQL writes its integer types without them, so columns that really are integers read as before. Only something like the padded output of a formatting function would now be refused, and a query that reads such a column as an integer is probably a mistake anyway.

NULL needs care, because the existing results differ by type. A NULL boolean arrives as an empty text and is false today, and a NULL blob is an empty string. Callers may rest on either, so I keep both. A NULL integer already fails today, so there it is only the exception type that changes. Distinguishing NULL from an empty value throughout would be a different feature and would need something in the IQuery interface.

There is one more case in Blob. If the row or the column lies outside the result, PQgetvalue gives a null pointer, PQunescapeBytea passes it on, and the caller gets std::bad_alloc. With my own decoder, the empty view would silently become an empty blob, which would be worse than today. I check the data pointer of the view explicitly, so this misuse also ends in the damaged data error, while a real NULL, which has a valid pointer and length 0, still gives no bytes.

Run has the same weakness on a smaller scale. It converts the text from PQcmdTuples with std::stoul, which returns unsigned long. On a platform where that type has 32 bits, a count above 4294967295 throws std::out_of_range even though std::size_t could hold it. Parsing directly into std::size_t removes that limit, and a count that still cannot be read goes through ThrowDamaged. An empty text continues to mean 0.

For reporting, ThrowDamaged is already the member that raises the engine's error for damaged data, so the readers only have to supply a finding. I build it from the row number, the column number and the column's name from PQfname, followed by what was expected. The value stays out of the message on purpose, since error texts tend to reach logs and a column may hold something confidential. PQfname can return null for a column that does not exist, so the name is added only when there is one.

Concretely, with the value "42" Integer returns 42 before and after. With "3.7" in column 1 named total of the first row, it returns 3 today, and afterwards it throws a PostgresError with the text "Row 0, column 1 (total) does not hold an integer". For a blob, \x4142 gives the two bytes AB both ways, while \x414 now fails because its last digit has no partner.

Decoding straight into a std::string also removes the intermediate buffer that libpq allocates and that is then copied. The Freed deleter and the explicit std::bad_alloc go with it, and so does the need for the new header. The cost is that the file now owns two short decoders, which I accept because they are small and their rules are fixed by PostgreSQL's documented output.

Tests should pin down the smallest and largest 64-bit integers, one number just beyond them, a fractional numeric and a NULL integer, with the failures expected as PostgresError. For booleans they should cover "t", "f", NULL and a text column holding "true". For blobs, a round trip of all 256 byte values should run with bytea_output set to hex and then to escape, next to an empty blob, a NULL one, and text columns holding \x414 and C:\temp. One test should also check that the message names the column and does not contain the value.

@@ -1,7 +1,8 @@
 /*
  * Binds parameters for one run of a prepared statement on its connection, as text or as bytes for
  * blobs, and reads the libpq result row by row. Texts pass through the NUL escaping both ways,
- * while integers and booleans use PostgreSQL's text forms.
+ * while integers and booleans use PostgreSQL's text forms. An integer, boolean or blob that does
+ * not have its form is reported as damaged data.
  */
 #include "PostgresQuery.h"
 
@@ -10,7 +11,9 @@
 
 #include <libpq-fe.h>
 
-#include <new>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace TLGateway {
@@ -18,6 +21,67 @@
 namespace {
 
 constexpr char Escape = '\x01';
+constexpr std::string_view HexPrefix = "\\x";
+
+// Nothing unless the whole text is a number that fits the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Bytea as the server writes it with bytea_output = hex, without the prefix.
+std::optional<std::string> DecodeHex(std::string_view stored)
+{
+    std::string bytes;
+    bytes.reserve(stored.size() / 2);
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        const std::string_view digits = stored.substr(i, 2);
+        const auto byte = ParseNumber<unsigned char>(digits, 16);
+        if (digits.size() != 2 || !byte) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
+// Bytea as the server writes it with bytea_output = escape: a backslash is doubled, and other
+// special bytes are a backslash and three octal digits.
+std::optional<std::string> DecodeEscaped(std::string_view stored)
+{
+    std::string bytes;
+    bytes.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != '\\') {
+            bytes += stored[i];
+        } else if (stored.substr(i + 1, 1) == "\\") {
+            bytes += stored[++i];
+        } else {
+            const std::string_view digits = stored.substr(i + 1, 3);
+            const auto byte = ParseNumber<unsigned char>(digits, 8);
+            if (digits.size() != 3 || !byte) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(*byte);
+            i += digits.size();
+        }
+    }
+    return bytes;
+}
+
+// Names the place of a value but not the value, since error texts may reach a log.
+std::string Mismatch(const pg_result* result, int row, int column, const char* expected)
+{
+    std::string finding = "Row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (const char* const name = PQfname(result, column)) {
+        finding += std::string(" (") + name + ")";
+    }
+    return finding + " does not hold " + expected;
+}
 
 } // namespace
 
@@ -102,8 +166,12 @@
 {
     m_result = m_connection.RunPrepared(*this);
     // PQcmdTuples gives an empty text for commands that report no count, which is taken as 0.
-    const std::string changed = PQcmdTuples(m_result.get());
-    return changed.empty() ? 0 : std::stoul(changed);
+    const std::string_view changed = PQcmdTuples(m_result.get());
+    const auto count = changed.empty() ? std::size_t{0} : ParseNumber<std::size_t>(changed);
+    if (!count) {
+        ThrowDamaged("The number of changed rows cannot be read");
+    }
+    return *count;
 }
 
 std::string PostgresQuery::Text(int column) const
@@ -113,28 +181,36 @@
 
 std::string PostgresQuery::Blob(int column) const
 {
-    struct Freed
-    {
-        void operator()(unsigned char* bytes) const noexcept { PQfreemem(bytes); }
-    };
-    std::size_t size = 0;
-    // Bytea comes back in its text form and is decoded here; PQfreemem releases libpq's buffer.
-    const std::unique_ptr<unsigned char, Freed> bytes(PQunescapeBytea(
-        reinterpret_cast<const unsigned char*>(PQgetvalue(m_result.get(), m_row, column)), &size));
-    if (!bytes) {
-        throw std::bad_alloc();
-    }
-    return {reinterpret_cast<const char*>(bytes.get()), size};
+    // Bytea comes back in one of its two text forms. It is decoded here because PQunescapeBytea
+    // skips malformed input without a word.
+    const std::string_view stored = Raw(column);
+    std::optional<std::string> bytes = stored.substr(0, HexPrefix.size()) == HexPrefix
+                                           ? DecodeHex(stored.substr(HexPrefix.size()))
+                                           : DecodeEscaped(stored);
+    // A place outside the result has no data pointer, unlike NULL, which reads as no bytes.
+    if (!stored.data() || !bytes) {
+        ThrowDamaged(Mismatch(m_result.get(), m_row, column, "a bytea value"));
+    }
+    return std::move(*bytes);
 }
 
 std::int64_t PostgresQuery::Integer(int column) const
 {
-    return std::stoll(std::string(Raw(column)));
+    const auto value = ParseNumber<std::int64_t>(Raw(column));
+    if (!value) {
+        ThrowDamaged(Mismatch(m_result.get(), m_row, column, "an integer"));
+    }
+    return *value;
 }
 
 bool PostgresQuery::Boolean(int column) const
 {
-    return Raw(column) == "t";
+    const std::string_view value = Raw(column);
+    // NULL reads as an empty value and counts as false.
+    if (value != "t" && value != "f" && !value.empty()) {
+        ThrowDamaged(Mismatch(m_result.get(), m_row, column, "a boolean"));
+    }
+    return value == "t";
 }
 
 void PostgresQuery::ThrowDamaged(const std::string& finding) const
